Listeners of the music settings are sometimes told about changes that never took place. When the registry refuses a write, setMusicFolders and setUseReplayGain still call them, although the old value stays in force. setMusicFolders also reports a change when a list is stored as the same value as before, such as a single empty name over an empty list. Whether two folder names count as equal depends on the process's locale as well. Listeners should hear about folders or replay gain when the stored setting really changed, and folder names should compare the same in every locale.

The two setters that notify, setMusicFolders and setUseReplayGain, decide whether to call the listeners from the value that was stored before and the value that the caller passes in. Neither looks at what the registry holds after the write. Both call writeString or writeDword and drop the bool that comes back, so the decision rests on an intention rather than on a result.

That matters because a write can fail. The registry header says that a change returns false when the hive cannot be written, and that every change fails when the hive cannot be read. In both cases the old value stays in force, yet the listeners are called as if the new one were stored. A listener that then reads the setting gets the old value and does its work for nothing.

Take a stored value of "C:\A;D:\B" and a call to setMusicFolders with only "C:\A", while the registry refuses the write. Today old has two entries and folders has one, so changed becomes true and musicFoldersChanged runs. With a second reading after the write, both readings hold the same two folders and the function returns without calling anyone.

Replay gain has the same flaw in a smaller form. With no stored value, current is false. A call with true passes the early return, tries to write 1, and then copies and calls the listeners whatever the write returned. If the write is refused, the setting still reads as off, and settingChanged announces a switch that did not happen. The settings screen calls this setter with the state of a check box, so an ordinary user action leads here.

There is a second way to get a false report, and it needs no failure. The folder list is stored as one joined string, so the argument and the stored list are not always the same list. A vector holding one empty string joins to an empty string, and an empty value is documented to give no folder. If the stored value is already empty, old.size() is 0 and folders.size() is 1, so the listeners are told although the registry holds the same empty value before and after.

I considered simply testing the result of the two writes. That settles the refused write, but it does nothing for the single empty name, because that write succeeds. Filtering empty names out of the argument would cover that one input, but the setter would then need its own copy of the rules by which musicFolders reads a string. Reading the value back through musicFolders applies those rules as they are, and it covers the refused write at the same time.

So both setters get one shape: read under the lock, write, read again, and copy the listeners only when the setting differs. The comment at the top of the file describes the present pattern as compare, write and copy, so it has to describe the new order. The mutex is already held at that point and is recursive, so the second call to musicFolders or readDword inside the block is safe.

The extra reading should cost little. The registry header says that a hive is kept until its file changes, so a refused or unnecessary write should leave nothing to reload. After a successful write the hive is probably read or checked once more, which is acceptable for an action that a user takes now and then.

The comparison of folders moves into a function of its own, since it now works on two readings of the store. The rule stays as the header states it: another count, or an earlier folder missing from the later list. Going from "C:\A;D:\B" to "d:\b;c:\a" still tells nobody, and going to "C:\A;D:\C" still calls the listeners because D:\B is missing. The write still happens in the first case, so a new order or letter case is kept.

While the comparison is being moved, its use of std::locale() should go too. iequals converts one char at a time with the global locale, but the paths are UTF-8. In a single-byte locale with the Windows-1251 encoding, byte B8 is the lower-case form of byte A8. "è" is C3 A8 in UTF-8 and "ø" is C3 B8, so "D:\è" and "D:\ø" compare as equal there, and a real change of folder tells nobody. The default "C" locale does not do this, so today the answer depends on how the process happens to be set up.

EqualsIgnoringAsciiCase in the toolkit is made for this: it ignores case for the letters A to Z and compares every other byte exactly. In the example above, A8 and B8 then differ, D:\è is missing from the later list, and the listeners are called. In the "C" locale the result is the same as before, since that locale maps only ASCII letters. The <locale> and predicate headers are no longer needed, and the toolkit header that declares the function is better included directly.

For replay gain I put the reading into a small function as well, because it is now needed twice and both readings must agree on what on means. Only 1 is on. A stored 2 is off, so switching off still returns before any write and leaves the 2, and switching on writes 1. After the write, the setter goes on only if the setting now reads as the caller asked. For the refused call with true described above, the second reading is still off and the function returns.

The calls to the listeners stay outside the lock and still run over a copy, for the reasons the present comment gives: a listener may wait for another thread that uses the settings, and it may add or remove itself. Both setters end with the same loop, differing only in the operation they call, so one function that takes a pointer to the member can serve both. The call through such a pointer is still virtual, so overrides run as they do now. Both setters keep returning void, so their callers need no change.

Tests should pin down both sides. With a hive that cannot be written, neither setter may call a listener, and the old value must still read back. Storing one empty name over an empty list must be silent, while storing it over a list with one real folder must still call the listeners. A reordered list in another letter case must be silent yet stored, and a successful replay gain switch must call settingChanged once. The locale case needs a global locale that maps single bytes, so that test probably has to skip itself where no such locale is installed.

@@ -2,24 +2,60 @@
  * Keeps the music preferences in the current user's registry and tells listeners about changes to
  * the folders and to replay gain. Values are read from the registry at each call rather than
  * cached, except the two "shown" flags, which the constructor loads. The setters that notify
- * follow one pattern: under the lock they compare with the stored value, write, and copy the
- * listener set; after releasing it they call the copied listeners. Lists are stored as one string
- * joined with ";", so no item may contain that character.
+ * follow one pattern: under the lock they read the stored value, write, read it again and, only
+ * when the two readings mean something different, copy the listener set; after releasing the lock
+ * they call the copied listeners. A write that the registry refuses therefore tells nobody. Lists
+ * are stored as one string joined with ";", so no item may contain that character.
  */
 #include "settings/MVMusicSettings.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <locale>
 #include <optional>
 #include <system_error>
 
 #include <boost/algorithm/string/join.hpp>
-#include <boost/algorithm/string/predicate.hpp>
 
 #include "platform/KnownFolders.h"
 #include "platform/Registry.h"
+#include "toolkit/TextConversion.h"
 #include "toolkit/WinToolkit.h"
+
+namespace {
+
+// True for another count, or for an earlier folder that the later list lacks. The order and the
+// case of ASCII letters do not count.
+bool foldersDiffer(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before.size() != after.size())
+        return true;
+    // With equal counts, one earlier folder missing from the later list is enough. From
+    // "C:\A;D:\B" to "d:\b;c:\a" each earlier folder is found and nothing differs; to
+    // "C:\A;D:\C" the folder D:\B is missing and the lists differ.
+    return std::any_of(before.begin(), before.end(), [&after](const std::string& folder) {
+        // Bytes beyond ASCII compare exactly: the paths are UTF-8, and a locale that maps single
+        // bytes could take two different letters for one.
+        return std::none_of(after.begin(), after.end(), [&folder](const std::string& candidate) {
+            return MovaroWinToolkit::EqualsIgnoringAsciiCase(folder, candidate);
+        });
+    });
+}
+
+// Only a stored 1 is on; any other number and a missing value are off.
+bool isReplayGainOn(MVMusicSettings& settings) {
+    uint32_t stored = 0;
+    return settings.readDword(MVMusicSettings::UseReplayGainValue, stored) && stored == 1;
+}
+
+// To be called without the lock, so a listener may wait for another thread that uses the settings.
+// The loop runs over a copy of the listener set, so a listener may also add or remove itself
+// meanwhile.
+void tellListeners(const std::vector<MVMusicSettingsListener*>& listeners,
+                   void (MVMusicSettingsListener::*operation)(MVMusicSettings*), MVMusicSettings* settings) {
+    for (MVMusicSettingsListener* listener : listeners)
+        (listener->*operation)(settings);
+}
+
+}  // namespace
 
 void MVMusicSettingsListener::musicFoldersChanged(MVMusicSettings*) {}
 void MVMusicSettingsListener::libraryChanged(MVMusicSettings*) {}
@@ -99,33 +135,22 @@
 }
 
 void MVMusicSettings::setMusicFolders(const std::vector<std::string>& folders) {
-    bool changed = false;
     std::vector<MVMusicSettingsListener*> listeners;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         // Must come before the write, since musicFolders reads the same registry value.
-        std::vector<std::string> old = musicFolders();
+        const std::vector<std::string> before = musicFolders();
         // Written even when the listeners will not be told, so a new order or letter case is still
-        // stored.
+        // stored. The result can be ignored: after a refused write the second reading finds the
+        // old folders.
         writeString(MusicFoldersValue, boost::algorithm::join(folders, ";"));
-        changed = old.size() != folders.size();
-        for (const std::string& folder : old) {
-            if (changed)
-                break;
-            // With equal counts, one old folder missing from the new list is enough. From
-            // "C:\A;D:\B" to "d:\b;c:\a" each old folder is found and nobody is told; to
-            // "C:\A;D:\C" the folder D:\B is missing and the listeners are called.
-            changed = std::none_of(folders.begin(), folders.end(), [&folder](const std::string& candidate) {
-                return boost::algorithm::iequals(folder, candidate, std::locale());
-            });
-        }
-        if (changed)
-            listeners = listenersCopy();
+        // Compared with what is stored now rather than with the argument, which may read back as
+        // another list: one empty name is stored as an empty value, and that holds no folder.
+        if (!foldersDiffer(before, musicFolders()))
+            return;
+        listeners = listenersCopy();
     }
-    // Called without the lock, so a listener may wait for another thread that uses the settings.
-    // The loop runs over a copy, so a listener may also add or remove itself meanwhile.
-    for (MVMusicSettingsListener* listener : listeners)
-        listener->musicFoldersChanged(this);
+    tellListeners(listeners, &MVMusicSettingsListener::musicFoldersChanged, this);
 }
 
 std::vector<std::string> MVMusicSettings::selectedPlaylists() {
@@ -155,17 +180,17 @@
     std::vector<MVMusicSettingsListener*> listeners;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        uint32_t stored = 0;
         // A stored 2 counts as off: switching off then returns early and leaves the 2, while
-        // switching on writes 1. A missing value is off as well.
-        bool current = readDword(UseReplayGainValue, stored) && stored == 1;
-        if (current == use)
+        // switching on writes 1.
+        if (isReplayGainOn(*this) == use)
             return;
         writeDword(UseReplayGainValue, use ? 1 : 0);
+        // After a refused write the old value is still in force, so there is no change to tell.
+        if (isReplayGainOn(*this) != use)
+            return;
         listeners = listenersCopy();
     }
-    for (MVMusicSettingsListener* listener : listeners)
-        listener->settingChanged(this);
+    tellListeners(listeners, &MVMusicSettingsListener::settingChanged, this);
 }
 
 std::string MVMusicSettings::getManualDeviceAddress() {
